The layout tests never put a summary band on a page, although reports use one for whatever follows the last row. A mistake in where it goes, or in the page count when it needs a page of its own, would go unnoticed. Please cover it: its place below the last row, including a row split over pages; the move to a fresh page when the room is too small; page totals and the last-page footer setting when it opens that page; a report without rows; and its before-print handler. Layout behaviour itself should stay as it is.

The opening comment of this test file lists what it covers: bands on pages, repeated headers, the footer's room, stretching text, system data and pictures. The summary is not in that list, and no test adds one. Yet the report engine defines it as a band kind of its own, printed after the last row and before the pinned footer. That is a layout rule, so it belongs in these tests.

The gap matters because the summary is the one band that can need a page after the data has run out. With detail rows, a new page always starts because another row, or the rest of a split one, is waiting. With the summary, the layout has to open a page when no row is left, repeat the headers on it, count it in the total and treat it as the last page. Each of those steps can go wrong while every row-only test still passes.

I keep the change to tests. I see no sign that the layout is wrong, so the expectations have to follow from the documented band order and from the page geometry the fixture sets up. That geometry is simple: rows start at y = 20, each takes 5 mm, and the footer begins at 50, so six rows fill a page.

Most of the new tests need the same band, so I want a small function, `AddSummary`, that creates the band with one auto-sized label reading "Total". Its height defaults to 5 mm, like a row, and can be passed in for the test that needs a taller band. It returns the label, because the handler test changes the caption. The alternative is to put the band into the shared fixture, but then the existing expected text of every last page would gain a "Total", and other tests probably use that fixture too.

Comparing a page's joined words shows order but not position. A summary drawn over the last row would still give the right word order. So I also add `FindText`, which returns the run with a given text or `nullptr`, and the tests check `box.y` where position is the point. The run points into the page's own items, so each caller keeps its vector of pages alive in a local variable.

The basic case uses eight rows. Page one holds r1 to r6 and must not show the summary. Page two should read "Title Name r7 r8 Total p.2", with "Total" at y = 30, since two rows of 5 mm follow the start at 20. The joined text also fixes the footer as the last text on the page, after the summary.

The move to a fresh page deserves both sides of its limit. With a 10 mm summary, four rows end at 40, so the band ends exactly at 50 and touches the footer's top, which is allowed. With five rows, the band would run from 45 to 55 and enter the footer's room. It should then go to page two as a whole, under the repeated headers at y = 20. Testing only the second case would let a layout pass that moves the summary too early.

A summary that opens a page also affects everything that depends on the number of pages. Six rows fill page one, and the default 5 mm summary makes a second page. With `SystemValue::PageOfPages`, the footer on page one has to print "p.1 de 2" already, so the counting pass must include the page that only the summary needs. I check `PageCount()` as well, since callers can ask for it separately.

The same report then runs with `footerOnLastPage` set to false. Page one must keep its footer, because it is no longer the last page once the summary moves, and page two must end with "Total". This catches a layout that takes the page with the last row to be the last page. It also confirms that the summary does not slip into the room of a footer that is not printed, because that room is kept free on every page.

A report without rows has no last row to follow. The documentation of the report's `data` member says that only the detail bands drop out and the rest still prints, so the summary should stand directly under the column header at y = 20. I run it once with no data source and once with a source of zero rows, as the neighbouring test does, because these are two separate ways to have nothing to print.

For the handler, I extend the existing test instead of writing a second one. Today its log must equal "report;header;header;" for seven rows, and page two's title reads "Title 21". With a summary handler attached, the log should be "report;header;header;summary;", which is 29 characters. The title stays "Title 21", because the summary's event comes after both header events.

The summary's handler writes that length into its own caption, so page two should read "Title 21 Name r7 Total 29 p.2". This shows two things at once: the handler runs a single time, and it runs early enough for its change to reach the printed page. I avoid a row count here that forces the summary onto a new page. In that case, whether the summary's event comes before or after the next header's depends on when the layout measures the band, and that is not a promise I want to fix in a test.

The last case is a row split over pages. Twenty numbered lines cannot fit on one page, so the row ends somewhere on a later page, and the exact y depends on the font's line height. I therefore compare positions rather than expect a fixed number. "Total" must be missing from every page but the last, no numbered line on that page may reach below its top, and the 5 mm band must end above the footer. The tolerance of 1e-6 matches the one used for the neighbouring checks, since line heights add up with rounding. If the summary alone moves to the last page, that page has no numbered lines and the remaining checks still hold.

I leave out a summary whose own text is too tall for a page. Splitting it line by line probably works as it does for a detail band, but I would have to confirm that before writing an expectation. Finally, the comment at the top of the file gains the summary, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // Layout: bands on pages, headers repeated, the footer's room kept, stretching text split
-// over pages, system data, pictures.
+// over pages, the summary after the last row, system data, pictures.
 #include "ReportFixture.h"
 
 #include "platform/report/FontMetrics.h"
@@ -16,6 +16,23 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Adds a summary band that prints "Total"; gives the label back for tests that change its caption.
+Label& AddSummary(Report& report, double height = 5) {
+  Band& summary = report.AddBand(BandKind::Summary, "Summary");
+  summary.height = height;
+  Label& total = summary.Add<Label>("Total");
+  total.caption = "Total";
+  total.autoSize = true;
+  return total;
+}
+
+// The first run with this text, nullptr when the page has none. The page must outlive the run.
+const TextRun* FindText(const Page& page, const std::string& text) {
+  for (const TextRun* run : TextsOf(page))
+    if (run->text == text) return run;
+  return nullptr;
 }
 
 TEST_F(SmallPage, DetailRowsFillEachPageBetweenTheRepeatedHeadersAndTheFooter) {
@@ -52,6 +69,55 @@
   EXPECT_EQ(Joined(WordsOf(pages[1])), "Title Name r9 r10");
 }
 
+TEST_F(SmallPage, TheSummaryPrintsOnceRightBelowTheLastRow) {
+  NumberedRows(8);
+  AddSummary(report);
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Joined(WordsOf(pages[0])), "Title Name r1 r2 r3 r4 r5 r6 p.1");
+  EXPECT_EQ(Joined(WordsOf(pages[1])), "Title Name r7 r8 Total p.2");
+  const TextRun* total = FindText(pages[1], "Total");
+  ASSERT_NE(total, nullptr);
+  // Rows start at 20, and two of them take 10 mm.
+  EXPECT_DOUBLE_EQ(total->box.y, 30);
+}
+
+TEST_F(SmallPage, TheSummaryMovesToAFreshPageWhenTheRowsLeaveTooLittleRoom) {
+  AddSummary(report, 10);
+  // Four rows end at 40, so the summary's bottom just touches the footer's top.
+  NumberedRows(4);
+  const std::vector<Page> fitting = Pages();
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(Joined(WordsOf(fitting[0])), "Title Name r1 r2 r3 r4 Total p.1");
+  // A fifth row leaves 5 of the 10 mm.
+  NumberedRows(5);
+  const std::vector<Page> moved = Pages();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(Joined(WordsOf(moved[0])), "Title Name r1 r2 r3 r4 r5 p.1");
+  EXPECT_EQ(Joined(WordsOf(moved[1])), "Title Name Total p.2");
+  const TextRun* total = FindText(moved[1], "Total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_DOUBLE_EQ(total->box.y, 20);
+}
+
+TEST_F(SmallPage, APageOpenedByTheSummaryCountsAndIsTheLastOne) {
+  // Six rows fill page one, so page two is there for the summary alone.
+  NumberedRows(6);
+  AddSummary(report);
+  page->value = SystemValue::PageOfPages;
+  EXPECT_EQ(Document(report).PageCount(), 2);
+  const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Joined(WordsOf(pages[0])), "Title Name r1 r2 r3 r4 r5 r6 p.1 de 2");
+  EXPECT_EQ(Joined(WordsOf(pages[1])), "Title Name Total p.2 de 2");
+  // The page with the last row is not the last page, so it keeps its footer.
+  report.footerOnLastPage = false;
+  const std::vector<Page> bare = Pages();
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(Joined(WordsOf(bare[0])), "Title Name r1 r2 r3 r4 r5 r6 p.1 de 2");
+  EXPECT_EQ(Joined(WordsOf(bare[1])), "Title Name Total");
+}
+
 TEST_F(SmallPage, NoRowsStillPrintsOnePageWithHeadersAndFooter) {
   // First no data source at all, then one with zero rows; both have to give the same page.
   for (bool withData : {false, true}) {
@@ -59,6 +125,20 @@
     const std::vector<Page> pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Joined(WordsOf(pages[0])), "Title Name p.1");
+  }
+}
+
+TEST_F(SmallPage, NoRowsStillPrintsTheSummaryRightUnderTheHeaders) {
+  AddSummary(report);
+  // No data source at all, then one with zero rows.
+  for (bool withData : {false, true}) {
+    if (withData) Rows({});
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Joined(WordsOf(pages[0])), "Title Name Total p.1");
+    const TextRun* total = FindText(pages[0], "Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_DOUBLE_EQ(total->box.y, 20);
   }
 }
 
@@ -105,11 +185,18 @@
     events += "header;";
     title->caption = "Title " + std::to_string(events.size());
   };
-  const std::vector<Page> pages = Pages();
-  // Seven rows need two pages, hence two header events; the exact string also shows that one
-  // render calls no handler twice for a page.
-  EXPECT_EQ(events, "report;header;header;");
+  Label& total = AddSummary(report);
+  report.FindBand("Summary")->OnBeforePrint = [&](Band&) {
+    // "summary;" brings the log from 21 to 29 characters.
+    events += "summary;";
+    total.caption = "Total " + std::to_string(events.size());
+  };
+  const std::vector<Page> pages = Pages();
+  // Seven rows need two pages, hence two header events, and the summary follows the last row on
+  // page two; the exact string also shows that one render calls no handler twice for a page.
+  EXPECT_EQ(events, "report;header;header;summary;");
   EXPECT_EQ(WordsOf(pages[1])[0], "Title 21");
+  EXPECT_EQ(Joined(WordsOf(pages[1])), "Title 21 Name r7 Total 29 p.2");
 }
 
 // --- stretching text ---
@@ -171,6 +258,23 @@
   EXPECT_EQ(Joined(WordsOf(pages[1])).find(" b "), std::string::npos) << "the code prints with the first part only";
 }
 
+TEST_F(Stretching, TheSummaryFollowsTheLastPartOfARowSplitOverPages) {
+  Rows({{"a", "short"}, {"b", Lines(1, 20)}}, {"NAME", "TEXT"});
+  AddSummary(report);
+  const std::vector<Page> pages = Pages();
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+    EXPECT_EQ(FindText(pages[i], "Total"), nullptr) << "summary too early on page " << pages[i].number;
+  const TextRun* total = FindText(pages.back(), "Total");
+  ASSERT_NE(total, nullptr);
+  for (const TextRun* run : TextsOf(pages.back())) {
+    if (run->text[0] == 'L') {
+      EXPECT_LE(run->box.y + run->box.height, total->box.y + 1e-6) << run->text << " under the summary";
+    }
+  }
+  EXPECT_LE(total->box.y + 5, kFooterTop + 1e-6);
+}
+
 TEST_F(Stretching, ABandThatAFreshPageHoldsMovesToItWhole) {
   Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", Lines(1, 5)}}, {"NAME", "TEXT"});
   // Three plain rows leave 15 of the 30 mm. The five lines must need more than that, or the band
